The pages drawer tests leave much of the drawer unchecked. Drops are tried only into the first gap and once further down, always with adjacent rows. Nothing sorts the pages by name, renames a bookmark, checks which drags the table accepts, or looks at the bookmarks of hidden pages. A regression in any of these would go unnoticed. Please cover them: drops at the end, with separated rows and into a row's own gap, sorting back to name order, refusal of foreign drags, renaming, and bookmark listings after hiding. Keep the existing checks.

The drop test moves pages twice. It drops row 4 into gap 0, and then rows 1 and 2 into gap 5. A third drag carries row 40, which does not exist, and it has to be refused. In both successful drops, the dragged rows lie entirely on one side of the gap and touch each other. The end of the list, a row dropped beside itself and rows with other pages between them are never tried there.

Those shapes matter because the insertion position depends on how many dragged rows lie above the gap. Take p1 to p6 with rows 0 and 4 dropped into gap 2. One dragged row is above the gap, so p2 stays in front, then come p1 and p5, then p3, p4 and p6. A mistaken calculation that subtracts every dragged row would put p1 and p5 at the very front. The present drops need not catch that: rows 1 and 2 are both above gap 5, and for row 4 into gap 0, clamping a negative position to zero would hide the mistake.

I therefore want a small table of drops, each with its rows, its gap and the expected names. Row 0 into gap 6 gives p2, p3, p4, p5, p6, p1. Rows 0 and 4 into gap 2 give the order worked out above. Row 2 into gap 2 and row 2 into gap 3 both leave the names in their starting order, because those are the gaps directly before and after the dragged row.

For the two moves that change nothing, I do not want to pin down what `acceptDrop` returns. The header says that false means a refusal, but it does not say whether a drop into a row's own gap counts as one. The order of the pages is the outcome that a reader of the comic notices, so the table compares the names and leaves the return value alone. The successful drops in the older test keep their check of a true result.

Each round also checks the current page. I select row 2, which is p3, remember the object, and compare it after the drop. The existing test already expects the page being read to stay current when another page moves in front of it. The new rounds extend that to a drop at the end, to separated rows, and to drops where p3 itself is dragged. I also compare the model's pages with the arranged objects, since the table is supposed to show exactly what the list holds.

The rounds need a common starting order, and `sortComicPagesByName` is the natural way back to it. Sorting after each drop both resets the list and tests the command on a list that really was reordered in the first two rounds. The names p1.png to p6.png have a single digit, so their order by name is the same for a plain and for a natural comparison, and the test does not depend on which one is used. I check this with an assertion that stops the test, because a later round would mean nothing from a wrong start.

I am more careful about the current page after a sort. The drawer's header promises that, after every change of order or visibility, the selection is put on a page that is listed. It does not say in so many words that sorting keeps the same page. So I only require that some page is selected afterwards, which follows from that promise.

The drag rules are a separate question from the result of a drop, so they get their own test. The data for rows 1 and 4 should read back as the same index set and be valid when it comes from the table itself. The same data must be refused when its source is another table, and when there is no source, which is how Qt presents a drag from another program. Plain text must also be refused, even when the table itself is the source, because it carries no row set. A bare second `TSRThumbnailTableView` is enough as the foreign source, so there is no need to open a second comic.

For bookmarks, the present test opens the sheet, sees "Untitled", enters "Big fight", accepts, and later removes the bookmark. Renaming fits between the jump and the removal, because the jump has just made row 2 current again. `doEditBookmark` should open the sheet with "Big fight" instead of "Untitled". After "Final fight" is accepted, both the window's menu and the button's menu should list "3 - Final fight". The page is still the third one, so the number in front of the name stays 3.

Hidden pages need a scenario of their own. I bookmark row 1 as "Opening" and row 4 as "Ending", so both menus list "2 - Opening" and "5 - Ending". After row 1 is hidden, `bookmarksMenu` should give only "4 - Ending", because the fifth page has moved up to fourth place. The page now current is p3, which has no bookmark, so `bookmarkExists` should be false. This checks the filtering and the numbering together.

I create the two bookmarks in page order deliberately. The menu probably lists them by page, but the header does not state an order, and creating them this way avoids resting the test on that. After hiding, I ask the drawer for a fresh menu instead of reading the menus already installed, because the header describes that method directly as the bookmarks of the visible pages. The caller owns that menu, so a `unique_ptr` holds it.

Copying the existing steps into each new case would repeat the drag ownership code, the handling of the sheet and the search for the "Bookmarks" menu. I prefer to put these in the fixture as `dropRows`, `nameBookmark`, `windowBookmarksMenu` and `expectBookmarkTitles`, and to use them in the older tests as well. The note about who owns the drag data then moves to the one place where the data is created. The helper keeps the data alive until `acceptDrop` has returned, just as the local variables do now.

Two details of the helpers need care. The sheet helper takes the name that the sheet must show at opening, so the "Untitled" check survives and the rename can expect "Big fight" through the same code. The menu is looked up again on every comparison, since a changed bookmark may replace the menu object, and a pointer kept from before the rename may then be invalid. A fatal assertion inside a helper only leaves the helper, so the older test keeps its own null check before it triggers the menu's action.

Every existing expectation stays: the two reordered lists, the refusal of row 40, the count of cover announcements, the titles in both menus, and the jump. The new expectations come from what the headers promise and from results that the existing checks already establish, such as the renumbering after hiding. I leave out what I would have to guess, for example what closing the bookmark sheet without accepting it does.

@@ -1,7 +1,7 @@
 // labels: reader
 // The pages drawer inside a reading window: the table follows the page list,
-// hiding, dropping and bookmarking through the drawer, the sheets, the
-// window's bookmarks menus, dragged-out files and the cover announcement.
+// hiding, dropping, sorting and bookmarking through the drawer, the sheets,
+// the window's bookmarks menus, dragged-out files and the cover announcement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,38 @@
         return names;
     }
 
+    // Drops the rows into the gap before row `gap`, as a drag within the table does. The caller owns
+    // the drag data and acceptDrop only borrows the pointer, so the object has to live until the
+    // call returns.
+    bool dropRows(const IndexSet& rows, int gap) {
+        const std::unique_ptr<QMimeData> drag(table_->mimeDataForRows(rows));
+        return table_->acceptDrop(drag.get(), gap);
+    }
+    // Enters a name into the open bookmark sheet and accepts it. `shown` is the name the sheet has
+    // to open with.
+    void nameBookmark(const QString& shown, const QString& name) {
+        ComicBookmarkSheet* sheet = drawer_->bookmarkSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->nameField()->text(), shown);
+        sheet->nameField()->setText(name);
+        sheet->accept();
+        // Gives work queued by the accepted sheet a chance to run before the result is checked.
+        processEvents();
+    }
+    // Looked up at each call, because a change of the bookmarks may replace the menu.
+    QMenu* windowBookmarksMenu() const {
+        for (QAction* item : window_->window()->menuBar()->actions())
+            if (item->text() == "Bookmarks") return item->menu();
+        return nullptr;
+    }
+    // The menu bar and the drawer's button must list the same bookmarks.
+    void expectBookmarkTitles(const QStringList& expected) const {
+        const QMenu* menu = windowBookmarksMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(titlesOf(menu), expected);
+        EXPECT_EQ(titlesOf(drawer_->bookmarksButton()->menu()), expected);
+    }
+
     test::ReadingWindowHarness harness_;
     ObserverToken covers_{};
     // Addresses kept for comparison only; they are not dereferenced.
@@ -151,10 +183,7 @@
     // row 3.
     ManagedObject* reading = list().at(2);
     list().setSelectionIndex(2);
-    // The caller owns the drag data. acceptDrop only borrows the pointer, so the object has to
-    // live until the call returns.
-    std::unique_ptr<QMimeData> drag(table_->mimeDataForRows({4}));
-    EXPECT_TRUE(table_->acceptDrop(drag.get(), 0));
+    EXPECT_TRUE(dropRows({4}, 0));
     EXPECT_EQ(listNames(), (QStringList{"p5.png", "p1.png", "p2.png", "p3.png", "p4.png", "p6.png"}));
     EXPECT_EQ(list().selectedObject(), reading) << "the page being read stays current";
     // No events are processed between the drop and this check, so the announcement has to be made
@@ -162,17 +191,59 @@
     EXPECT_EQ(announced_.size(), 2) << "a new first page, a new cover";
 
     // Rows now count in the new order: 1 and 2 are p1 and p2, and gap 5 lies before p6.
-    std::unique_ptr<QMimeData> within(table_->mimeDataForRows({1, 2}));
-    EXPECT_TRUE(table_->acceptDrop(within.get(), 5));
+    EXPECT_TRUE(dropRows({1, 2}, 5));
     EXPECT_EQ(listNames(), (QStringList{"p5.png", "p3.png", "p4.png", "p1.png", "p2.png", "p6.png"}));
     EXPECT_EQ(announced_.size(), 2) << "the first page stayed";
 
     // A drag whose rows are gone changes nothing, the current page included.
     list().setSelectionIndex(4);
-    std::unique_ptr<QMimeData> stale(table_->mimeDataForRows({40}));
-    EXPECT_FALSE(table_->acceptDrop(stale.get(), 0));
+    EXPECT_FALSE(dropRows({40}, 0));
     EXPECT_EQ(listNames(), (QStringList{"p5.png", "p3.png", "p4.png", "p1.png", "p2.png", "p6.png"}));
     EXPECT_EQ(list().selectionIndex(), 4);
+}
+
+TEST_F(DrawerWindowTest, DropsLandInTheirGapAndSortingByNameRestoresTheOrder) {
+    const QStringList byName{"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png"};
+    struct {
+        const char* what;
+        IndexSet rows;
+        int gap;
+        QStringList names;
+    } const cases[] = {
+        {"the first row to the end", {0}, 6, {"p2.png", "p3.png", "p4.png", "p5.png", "p6.png", "p1.png"}},
+        {"rows on both sides of the gap", {0, 4}, 2, {"p2.png", "p1.png", "p5.png", "p3.png", "p4.png", "p6.png"}},
+        {"a row into the gap before it", {2}, 2, byName},
+        {"a row into the gap after it", {2}, 3, byName},
+    };
+    for (const auto& c : cases) {
+        list().setSelectionIndex(2);
+        ManagedObject* reading = list().selectedObject();
+        // The result is not compared, because two of the moves leave every page where it was.
+        dropRows(c.rows, c.gap);
+        EXPECT_EQ(listNames(), c.names) << c.what;
+        EXPECT_EQ(list().selectedObject(), reading) << c.what;
+        EXPECT_EQ(table_->pagesModel()->pages(), list().arrangedObjects()) << c.what;
+
+        // This also gives the next round its starting order, so a failure here ends the test.
+        drawer_->sortComicPagesByName();
+        ASSERT_EQ(listNames(), byName) << c.what;
+        EXPECT_NE(list().selectedObject(), nullptr) << c.what;
+    }
+}
+
+TEST_F(DrawerWindowTest, TheTableTakesOnlyItsOwnPages) {
+    const std::unique_ptr<QMimeData> drag(table_->mimeDataForRows({1, 4}));
+    EXPECT_EQ(TSRThumbnailTableView::draggedRows(drag.get()), IndexSet({1, 4}));
+    EXPECT_TRUE(table_->validateDrop(table_, drag.get()));
+    // The same data is refused from any other source. A drag from another program has none.
+    TSRThumbnailTableView other;
+    EXPECT_FALSE(table_->validateDrop(&other, drag.get()));
+    EXPECT_FALSE(table_->validateDrop(nullptr, drag.get()));
+
+    QMimeData text;
+    text.setText("p2.png");
+    EXPECT_FALSE(TSRThumbnailTableView::draggedRows(&text).has_value());
+    EXPECT_FALSE(table_->validateDrop(table_, &text)) << "a page name is no row";
 }
 
 TEST_F(DrawerWindowTest, BookmarksThroughTheSheetAndTheMenus) {
@@ -190,22 +261,14 @@
     // Opens the sheet and returns. The bookmark is made only when the sheet is accepted, so the
     // name can be changed in between.
     drawer_->doAddBookmark();
-    ASSERT_NE(drawer_->bookmarkSheet(), nullptr);
-    EXPECT_EQ(drawer_->bookmarkSheet()->nameField()->text(), "Untitled");
-    drawer_->bookmarkSheet()->nameField()->setText("Big fight");
-    drawer_->bookmarkSheet()->accept();
-    // Gives work queued by the accepted sheet a chance to run before the result is checked.
-    processEvents();
+    nameBookmark("Untitled", "Big fight");
     EXPECT_TRUE(drawer_->bookmarkExists());
 
-    QMenu* menu = nullptr;
-    for (QAction* item : window_->window()->menuBar()->actions())
-        if (item->text() == "Bookmarks") menu = item->menu();
+    QMenu* menu = windowBookmarksMenu();
     ASSERT_NE(menu, nullptr);
     // A title is the page number counted from 1, a dash and the bookmark's name, so row 2 shows as
-    // 3. The menu bar and the drawer's button must list the same bookmarks.
-    EXPECT_EQ(titlesOf(menu), QStringList{"3 - Big fight"});
-    EXPECT_EQ(titlesOf(drawer_->bookmarksButton()->menu()), QStringList{"3 - Big fight"});
+    // 3.
+    expectBookmarkTitles({"3 - Big fight"});
 
     // Moves away from the bookmarked page first; otherwise the jump back to row 2 would prove
     // nothing.
@@ -213,11 +276,34 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(list().selectionIndex(), 2);
 
+    // The jump made the bookmarked page current, so the sheet opens with that bookmark's name.
+    drawer_->doEditBookmark();
+    nameBookmark("Big fight", "Final fight");
+    EXPECT_TRUE(drawer_->bookmarkExists());
+    expectBookmarkTitles({"3 - Final fight"});
+
     // Works on the current page, which is the bookmarked one again after the jump.
     drawer_->doRemoveBookmark();
     EXPECT_FALSE(drawer_->bookmarkExists());
     EXPECT_EQ(titlesOf(drawer_->bookmarksButton()->menu()), QStringList{"No bookmarks"});
     EXPECT_FALSE(drawer_->bookmarksButton()->menu()->actions()[0]->isEnabled());
+}
+
+TEST_F(DrawerWindowTest, BookmarksOfHiddenPagesAreNotListed) {
+    list().setSelectionIndex(1);
+    drawer_->doAddBookmark();
+    nameBookmark("Untitled", "Opening");
+    list().setSelectionIndex(4);
+    drawer_->doAddBookmark();
+    nameBookmark("Untitled", "Ending");
+    expectBookmarkTitles({"2 - Opening", "5 - Ending"});
+
+    list().setSelectionIndex(1);
+    drawer_->doHideComicPages();
+    // The caller owns this menu. With p2 hidden, p5 has moved up to the fourth place.
+    const std::unique_ptr<QMenu> menu(drawer_->bookmarksMenu());
+    EXPECT_EQ(titlesOf(menu.get()), QStringList{"4 - Ending"});
+    EXPECT_FALSE(drawer_->bookmarkExists()) << "p3 is current now and has no bookmark";
 }
 
 TEST_F(DrawerWindowTest, GoToPageSheet) {
